The tests of FormatReportLine vary the source line number and the nesting depth only in the plain form. The HTML form is checked with one fixed head, number 1 and depth 0, so a wrong width or a misplaced minus sign in HTML would go unnoticed. Please check the same numbers and depths in both forms, including values that exactly fill the minimum widths and a negative depth of three digits. The function also promises to append to its output, yet the tests always start from an empty string. Please pin that existing text survives in both forms.

NumberAndDepthFields is the test that really exercises the two numeric fields. It runs six pairs of number and depth through FormatReportLine, but always with the second argument true, which is the plain form. In HTML the head of the line is only compared inside HtmlBody, against a constant for number 1 and depth 00. So the HTML side never sees a negative depth, a depth above two digits or a number above five digits.

That matters because the HTML head is not the plain head with something around it. The number and its colon sit in a blue font element and the depth sits in a green one, so the formatter has to put the pieces together differently. It probably shares AppendNumberField and AppendDepthField between the two forms, but the tests should not rely on that. If the HTML branch ever counted the minus sign as part of the width, depth -1 would come out as -1 instead of -01, and the present checks would still pass.

The simplest cure is to let the existing table serve both forms. At present each row holds one finished plain line such as " 00012:03", which cannot be reused for HTML. I split that column into the number field and the depth field, so the row for 12 and 3 holds " 00012" and "03". The plain expectation joins them with a colon and is the same string as before, so no existing check gets weaker. The HTML expectation wraps the same two fields in their font elements.

I considered a second table with complete HTML lines, but it would repeat the same pairs beside long tags, and the two tables could drift apart. I also considered giving HtmlBody number and depth parameters. Its job is to strip a known head so that the callers can look at the text after it, and extra parameters would only burden those callers. A small HtmlHead function that builds the head from two field texts suits both places: the table passes its own fields, and HtmlBody passes " 00001" and "00". The result for HtmlBody is exactly the constant it compares with now.

Two rows are worth adding while the table is open. The pair 99999 and 99 fills both minimum widths exactly, so it must print as " 99999" and "99" with no padding. The present numbers jump from short values to one that overflows the width, and leave that boundary out, while among the depths only -12 fills it. The depth -123 goes with the existing 123 and shows that a negative depth is also printed in full. Both results follow from the comment above the test, which says that the widths are minimums and that the minus sign is not counted.

As a concrete example, take number 5 and depth -1. Today the row checks only that the plain form gives " 00005:-01". With the new loop the same row also requires the HTML form to give <font color=BLUE> 00005:</font><font color=GREEN>-01</font>. The prefix and the text are empty in this test, so nothing may follow the head, and comparing the whole string is correct.

The other gap is the output parameter. The header documents that FormatReportLine appends to out, but a version that assigned to out would pass just as well when the string starts empty. The new test starts with "kept" and formats number 12, depth -1, prefix <P> and text "a < b" in the plain form, which must give "kept 00012:-01<P>a < b". It then formats the same parts in HTML into the same string. The earlier content has to stay in front, followed by the HTML head, the unchanged prefix and "a &lt; b". One string therefore pins appending for both forms, and the second step also shows that the text is escaped only in the HTML part.

The comment at the top of the file has to change too. It says that the HTML cases run through HtmlBody, which is no longer true once the table and the appending test compare HTML lines directly. I narrow that sentence to the cases about text and comments, and say where the head is varied. In the loop I clear out between the two forms, so that a failure there points at the fields and not at appending, which has its own test. Comment colouring stays off in these checks, because it plays no part in the head.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text FormatReportLine produces for one report line. The second argument picks the
  * form: true gives bare text, false gives HTML with font tags, while the third asks for comment
- * colouring. The HTML cases run through HtmlBody, which checks the fixed number and depth head and
- * returns the rest, so their tables hold just the part after it.
+ * colouring. The HTML cases about text and comments run through HtmlBody, which checks the fixed
+ * number and depth head and returns the rest, so their tables hold just the part after it.
+ * NumberAndDepthFields varies the head itself, in both forms.
  */
 #include "analysis/line_format.h"
 
@@ -15,16 +16,25 @@
 namespace brenok {
 namespace {
 
+// The head of an HTML report line: the number field and its colon in blue, the depth field in green.
+std::string HtmlHead(const std::string& number_field, const std::string& depth_field) {
+  return "<font color=BLUE>" + number_field + ":</font><font color=GREEN>" + depth_field +
+         "</font>";
+}
+
 // Both widths are minimums: five digits for the number, two for the depth, so 123456 and 123 print
-// in full. The minus sign is not counted, so -1 becomes -01.
+// in full. The minus sign is not counted, so -1 becomes -01. Both forms show the same fields.
 TEST(FormatReportLine, NumberAndDepthFields) {
   struct Case {
     size_t number;
     int depth;
-    const char* line;
+    std::string number_field;
+    std::string depth_field;
   } cases[] = {
-      {12, 3, " 00012:03"},  {7, 0, " 00007:00"},    {123456, 1, " 123456:01"},
-      {5, -1, " 00005:-01"}, {5, -12, " 00005:-12"}, {5, 123, " 00005:123"},
+      {12, 3, " 00012", "03"},     {7, 0, " 00007", "00"},
+      {99999, 99, " 99999", "99"}, {123456, 1, " 123456", "01"},
+      {5, -1, " 00005", "-01"},    {5, -12, " 00005", "-12"},
+      {5, 123, " 00005", "123"},   {5, -123, " 00005", "-123"},
   };
   for (const Case& c : cases) {
     ReportLineParts parts;
@@ -32,7 +42,10 @@
     parts.shown_depth = c.depth;
     std::string out;
     FormatReportLine(parts, true, false, out);
-    EXPECT_EQ(out, c.line);
+    EXPECT_EQ(out, c.number_field + ":" + c.depth_field);
+    out.clear();
+    FormatReportLine(parts, false, false, out);
+    EXPECT_EQ(out, HtmlHead(c.number_field, c.depth_field));
   }
 }
 
@@ -49,7 +62,7 @@
   FormatReportLine(parts, false, colour, out);
   // The head can be a constant because the number is 1 and shown_depth keeps its default, which
   // prints as 00.
-  const std::string head = "<font color=BLUE> 00001:</font><font color=GREEN>00</font>";
+  const std::string head = HtmlHead(" 00001", "00");
   EXPECT_EQ(out.substr(0, head.size()), head);
   return out.substr(head.size());
 }
@@ -110,5 +123,20 @@
   EXPECT_EQ(out, " 00003:01│ a < b; // c");
 }
 
+// Whatever `out` already holds stays in front of the new line, in either form.
+TEST(FormatReportLine, AppendsAfterExistingOutput) {
+  ReportLineParts parts;
+  parts.number = 12;
+  parts.shown_depth = -1;
+  parts.prefix = "<P>";
+  parts.text = "a < b";
+  std::string out = "kept";
+  FormatReportLine(parts, true, false, out);
+  const std::string after_plain = "kept 00012:-01<P>a < b";
+  EXPECT_EQ(out, after_plain);
+  FormatReportLine(parts, false, false, out);
+  EXPECT_EQ(out, after_plain + HtmlHead(" 00012", "-01") + "<P>a &lt; b");
+}
+
 }  // namespace
 }  // namespace brenok
